The circle tests would still pass if dragging the corner ignored the fractions of the centre, or if the corner's restored fractions were lost or changed. Cover both with sub-cell values, including out-of-range fractions being refused without altering the corner, so that such sub-cell errors are noticed.

The loop drags handle 1 to each `k.drop` and compares the result with `k.corner`, but it never moves handle 0. As far as I know the fixture puts the centre on a whole cell, so a `setHandlePoint` that used only the centre's integer cell would pass every case. The restoring checks have the same blind spot: `setValue(4, 2)` and `setValue(6, 30)` set integer parts, and the expected corner `cell(2, 30)` has zero fractions. Value indices 5 and 7, the corner's x and y fractions, are not exercised there.

For the drag I choose a centre of 10.5, 10.75 cells, pitches of 0.5 and 0.25, and a drop at 12.25, 10.75. The offset is 1.75 cells along x and 0 along y, so R is 0.875 mm. That is 1.75 cells in x and 3.5 in y, and the corner belongs at 12.25, 14.25, written `cell(12, 14, 64, 64)`. If the centre's fractions were ignored, the offset would be 2.25 cells and the corner would land at 12.25, 14.5, so the y fraction exposes the mistake. All these values are exact in binary, so the check does not depend on how the last fraction bit is rounded.

I keep this as a separate step after the loop, because a centre column in the table would repeat the same whole-cell centre in nearly every row. I also clear the change flag once the pitch and the centre are set, so the flag checked afterwards can come only from the corner drag.

For restoring, `setValue(5, 64)` and `setValue(7, 200)` must turn the corner from `cell(2, 30)` into `cell(2, 30, 64, 200)`, off the diagonal and exactly as given. The ellipse's interface, which the circle inherits, promises that a fraction outside 0 to 255 throws `ZENTExceptionPoint2MInvalidDecimalPart` and changes nothing. I therefore try 256 and -1, the nearest values outside each bound, and compare the corner again afterwards, since the exception alone would not prove that the old fractions survive.

@@ -67,6 +67,18 @@
         EXPECT_TRUE(samePoint(corner(), k.corner)) << corner().getX() << "+" << corner().getFractionX() << ","
                                                    << corner().getY() << "+" << corner().getFractionY();
     }
+
+    // The centre's fractions count too: 1.75 cells of 0.5 right of it, so
+    // R = 0.875 mm, which is 3.5 cells of 0.25.
+    c.setPitch(0.5, 0.25);
+    c.setHandlePoint(0, cell(10, 10, 128, 192));
+    c.takeChangedFlag();
+    c.setHandlePoint(1, cell(12, 10, 64, 192));
+    EXPECT_TRUE(c.takeChangedFlag());
+    EXPECT_TRUE(samePoint(c.getPoints()[0], cell(10, 10, 128, 192)));
+    EXPECT_TRUE(samePoint(corner(), cell(12, 14, 64, 64)))
+        << corner().getX() << "+" << corner().getFractionX() << "," << corner().getY() << "+"
+        << corner().getFractionY();
 }
 
 TEST_F(ZENTVQCircleDefectPrimitive, OtherHandlesAndRestoredValuesAreTakenAsGiven)
@@ -80,6 +92,13 @@
     c.setValue(4, 2);
     c.setValue(6, 30);
     EXPECT_TRUE(samePoint(corner(), cell(2, 30)));
+    // The fractions are stored as given too; a refused one changes nothing.
+    c.setValue(5, 64);
+    c.setValue(7, 200);
+    EXPECT_TRUE(samePoint(corner(), cell(2, 30, 64, 200)));
+    EXPECT_ZENT_THROW(c.setValue(5, 256), ZENTExceptionPoint2MInvalidDecimalPart);
+    EXPECT_ZENT_THROW(c.setValue(7, -1), ZENTExceptionPoint2MInvalidDecimalPart);
+    EXPECT_TRUE(samePoint(corner(), cell(2, 30, 64, 200)));
     EXPECT_ZENT_THROW(c.setHandlePoint(3, cell(0, 0)), ZENTExceptionDefectPrimitiveInvalidPointIndex);
 }
 
